The colours of full and inactive servers can only be stored as decimal numbers such as 8355711, with red in the lowest byte. Someone who edits the settings by hand has to work that number out, and a colour stored as text is ignored in favour of the default. Let TextColor_FullServer and TextColor_InactiveServer also be stored as text in the form #RRGGBB, with digits in either case. Numeric values must keep working as they do today, any other text must still give the default colour, and reading must leave the stored text as it is.

frame_ReadDisplaySettings fills g_textColorFullServer and g_textColorInactiveServer with one GetDword call each, with the defaults 255 and 8355711. The store is typed: a getter returns a value of its own type, and an entry of another type gives the default. A colour stored as text is therefore not an error anywhere; it just has no effect. The only form that works is a decimal COLORREF, where red is the lowest byte, so the number reads in the opposite order to the usual red-green-blue notation.

The clearest case is TextColor_FullServer stored as the text "#FF8000", an orange. Today GetDword finds a string entry and returns 255, which is pure red. With the new reading, the three pairs give 255, 128 and 0, RGB packs them with red lowest, and the result is 33023. A numeric entry of 65280 gives 65280 before and after, because the number is still what GetDword returns and there is no text to replace it.

The order of the two store calls matters. Every getter deletes the legacy registry value, so asking for a string first could throw away an old numeric colour before GetDword has taken it over. I therefore keep GetDword as the first call, with the same default and still with storeDefault 1. After it, an absent entry has been filled from the legacy key or the default, and the GetString call that follows finds a string only where one is really stored. That second call passes a null default and storeDefault 0, so it adds nothing to the store and leaves the local string empty when the entry is a number.

I considered a separate id for the text form, but then two entries could hold different colours for the same item, and a rule would be needed for which one wins. With one id, the type of the entry decides. I also don't want to convert the text to a number and write it back: the setters never convert a key that holds another type, so this would mean deleting and recreating the entry, and the user would lose the notation they chose.

The parser should be strict: exactly seven characters, a leading '#', and six hexadecimal digits in either case. A general number conversion such as strtoul would accept signs, leading blanks and a "0x" prefix, which I would then have to exclude again. Checking each digit is short and gives one clear rule. "#00ff7" has six characters and is refused, so TextColor_FullServer still becomes 255, and "#GG0000" fails at its first digit with the same result. The parser writes the colour only after every digit has passed, so refused text can't leave a half-read value behind.

Both colours need the same two calls in the same order, so one small helper takes the id and the default and returns the finished colour. The globals are atomics that any thread may read, and each is still assigned once per load. No thread sees the default for a moment before the parsed colour replaces it. The override flags, DisplayServerNamesInColor and the bot and slot settings are read exactly as before.

One consequence concerns the options pages. SetDword doesn't replace a string entry, so if a page probably saves its colour that way, a stored text colour survives the save and is read again at the next frame creation. The store already keeps such text today; the difference is that the text now decides the colour instead of the default. Whether a page should delete the text entry first is a question for the page, and it still has to be checked there.

A test should store "#FF8000" for the full-server colour and expect 33023, and "#7f7F7f" for the inactive colour and expect 8355711. It should also pin a numeric entry, text that is too short and text with a bad digit, and check that the string entry is unchanged after the read. An empty store should still give 255 and 8355711 and hold both as numbers afterwards. A legacy numeric colour is worth a case of its own, since it is what would break if the two getters were ever swapped.

@@ -6,6 +6,8 @@
  * override flag.
  */
 #include "shell/frameglobals.h"
+
+#include <string>
 
 #include "core/neighbours/display.h"
 #include "core/settings.h"
@@ -34,6 +36,37 @@
 namespace {
 constexpr const char* kRefreshing = "Settings\\Refreshing";
 constexpr const char* kServers = "Settings\\Servers";
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB" into *color; any other text returns false and leaves *color as it was.
+bool ParseColorText(const std::string& text, COLORREF* color) {
+  if (text.size() != 7 || text[0] != '#') return false;
+  int channels[3] = {0, 0, 0};  // red, green, blue
+  for (size_t i = 0; i < 6; ++i) {
+    const int digit = HexDigitValue(text[i + 1]);
+    if (digit < 0) return false;
+    channels[i / 2] = channels[i / 2] * 16 + digit;
+  }
+  *color = RGB(channels[0], channels[1], channels[2]);
+  return true;
+}
+
+// A colour of the servers group, stored as a number or as "#RRGGBB" text. The number is asked for
+// first: every getter deletes the legacy registry value, so GetString would lose an old number.
+// For a text entry GetDword gives the default, which stays when the text is not a colour.
+COLORREF ReadServerColor(CSettingsFramework* settings, const char* id, COLORREF defaultColor) {
+  COLORREF color = settings->GetDword(kServers, id, defaultColor, 1);
+  std::string text;
+  if (settings->GetString(kServers, id, &text, nullptr, 0)) ParseColorText(text, &color);
+  return color;
+}
 }  // namespace
 
 void frame_ReadClientSettings() {
@@ -48,10 +81,10 @@
 void frame_ReadDisplaySettings() {
   CSettingsFramework* settings = g_pSettingsFramework;
   if (!settings) return;
-  g_textColorFullServer = settings->GetDword(kServers, "TextColor_FullServer", 255, 1);
+  g_textColorFullServer = ReadServerColor(settings, "TextColor_FullServer", 255);
   g_textColorFullServerOverride = settings->GetBool(kServers, "Override_TextColor_FullServer", 1, 1);
   g_displayServerNamesInColor = settings->GetBool(kServers, "DisplayServerNamesInColor", 1, 1);
-  g_textColorInactiveServer = settings->GetDword(kServers, "TextColor_InactiveServer", 8355711, 1);
+  g_textColorInactiveServer = ReadServerColor(settings, "TextColor_InactiveServer", 8355711);
   g_textColorInactiveServerOverride = settings->GetBool(kServers, "Override_TextColor_InactiveServer", 1, 1);
   g_includeBotsInPlayerCount = settings->GetBool(kServers, "IncludeBotsInPlayerCount", 0, 1);
   g_excludeReservedSlots = settings->GetBool(kServers, "ExcludeReservedSlotsFromMaxPlayerCount", 1, 1);
